When a saved slim snapshot is larger than the size limit, `DiskSlimSnapshot::toJson(qint64 limit)` throws away far more sub-items than it has to. A text that is a few bytes too long can lose half of a full category's rows, although nearly all of them would fit. Keep as many listed sub-items per category as the limit allows, with the same maximum for every category, and still drop the smallest first and count them as unlisted. The stored format, and the output of a snapshot that already fits, must stay the same.

`toJson(qint64 limit)` starts from the whole text and, while that is longer than `limit`, halves a cap called `listed`, which begins at `kDiskSlimListedSubItems`. Every item with more sub-items than the cap has its last ones moved into `unlistedCount` and `unlistedSize`, and then the complete snapshot is encoded again. The result does respect the limit, but the only caps it can ever try are 100, 50, 25, 12, 6, 3, 1 and 0, since the constant is 200.

That is the cause of the needless loss. The loop stops at the first cap in that series that fits, and nothing goes back to ask whether a cap between it and the previous one would have fitted too. A text one byte over the limit is treated like one that is nearly twice too long.

The loss matters because an unlisted entry is no longer a row of its own. It only goes along with its category's tick, so the user can neither see it nor untick it after the snapshot is read back. `DiskSlimSnapshotStore.cpp` writes its text through this overload with `kSlimSnapshotFileLimit`, so a large scan probably comes back with fewer rows than the file had room for.

Take a single category with 200 rows, where each row takes 150 bytes of text and everything around the rows takes 200 bytes once the unlisted fields are present. With a limit of 30000, the whole text is over, because the rows and their commas alone take 30199 bytes. The present loop goes straight to 100 rows and returns 15299 bytes, about half of what is allowed. The largest cap that fits is 197 rows: 29550 bytes of rows, 196 commas and the 200 bytes around them make 29946, whereas 198 rows would need 30097.

With the same rows and a limit of 8192, the present code tries 100, which is too much, then settles on 50 rows and 7749 bytes. The exact answer is 52 rows and 8051 bytes. The gain is small here because 50 happens to lie close to the answer, so the benefit depends on where the limit falls between two halvings, and it never turns into a loss.

I keep the policy of one cap shared by all categories and only make the cap exact. Dropping the smallest rows of the whole snapshot first would fill the file a little better, but it could empty a category of small caches completely while another keeps its full list. The present code treats the categories evenly, and I see no reason to change that. With several categories, some room can still be left over, because one more row for each long list may not fit.

The simplest exact version would lower the cap by one and encode everything again each time, but that could mean 200 complete encodings. A binary search over complete texts would need about eight, which is the most the present loop does after its first one. I prefer to measure each row's text once and let the search add up sizes, so that a step only encodes the items without their rows.

This works because compact JSON has no whitespace that depends on nesting. A sub-item's object takes the same number of bytes alone as it does inside `subItems`, and an array adds one comma between neighbours. For each item I therefore keep a running total, where index n holds the size of the first n rows with their commas. The size for a cap is then the text with empty `subItems` arrays plus one total per item.

The text around the rows has to be measured for each cap, because it is not constant. `unlistedCount` and `unlistedSize` appear only once something is unlisted, and their digits grow as more rows move. Guessing an allowance for them would either waste room or overshoot the limit. I encode the snapshot with the moved rows already counted and its lists cleared, so those bytes are exact as well.

The binary search needs the size to grow with the cap, and it does. Even a row with an empty name, an empty path and size 0 takes 73 bytes. When listing one more row makes the unlisted fields disappear, the text gives back at most 53 bytes for non-negative sizes: 18 for a count of 1 with its key and comma, and 35 for a size of 19 digits. Each extra row therefore makes the text longer on balance.

The search keeps a lower bound of rows that fit and an upper bound that does not. The upper bound starts at the longest list among the items, for which the text has just been found too long. This also removes idle rounds. With lists of 30 rows, the present loop encodes the same unchanged text at caps 100 and 50 before 25 drops anything. A list longer than 200 rows is no longer cut to 100 in the first step either.

The lower bound starts at 0 without being checked, and that is deliberate. If even the items without any rows exceed the limit, the present code ends with nothing listed and returns that text anyway, and the new code does the same. With no items, or with only empty lists, both bounds are 0, the search does not run, and the returned text equals the first one. A snapshot that fits returns that first text directly.

To measure a row with exactly the fields that are written, the code that builds a sub-item's object has to exist once. I move it out of the loop in `toJson()` into `encodeSubItem`, which both the full encoding and the measuring use. The keys, their values and the optional `modificationDate` are the same as before, so the stored form does not change. If the measuring had its own copy of the field list, a later field could be added to one and forgotten in the other, and the limit would quietly stop holding.

A test should build one category whose text is slightly over a limit and check that the result is within the limit. Encoding the same snapshot by hand with one more row listed must then exceed it, which pins down that the cap is the largest possible. It should also check that the kept rows are the first ones of the original list, and that the listed and unlisted counts and sizes add up to the original. Two categories with lists of different length would show that the shorter list stays whole while the cap is above it. The test that already asks for 8192 bytes gets at least as many rows as today; if it pins an exact number of rows, which I have to check, that number follows the new rule.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace rubbly {
 
@@ -29,23 +32,32 @@
     return path;
 }
 
+namespace {
+
+// One row of the stored form; also what toJson(limit) measures, so both always agree.
+QJsonObject encodeSubItem(const DiskSlimSubItem& sub)
+{
+    QJsonObject o{
+        {QStringLiteral("name"), sub.name},
+        {QStringLiteral("url"), fileUrlString(sub.path)},
+        {QStringLiteral("size"), sub.size},
+        {QStringLiteral("isDirectory"), sub.isDirectory},
+        {QStringLiteral("isSelected"), sub.isSelected},
+    };
+    if (sub.modificationDate)
+        o.insert(QStringLiteral("modificationDate"), toReferenceSeconds(*sub.modificationDate));
+    return o;
+}
+
+} // namespace
+
 QByteArray DiskSlimSnapshot::toJson() const
 {
     QJsonArray itemsJson;
     for (const DiskSlimItem& item : items) {
         QJsonArray subJson;
-        for (const DiskSlimSubItem& sub : item.subItems) {
-            QJsonObject s{
-                {QStringLiteral("name"), sub.name},
-                {QStringLiteral("url"), fileUrlString(sub.path)},
-                {QStringLiteral("size"), sub.size},
-                {QStringLiteral("isDirectory"), sub.isDirectory},
-                {QStringLiteral("isSelected"), sub.isSelected},
-            };
-            if (sub.modificationDate)
-                s.insert(QStringLiteral("modificationDate"), toReferenceSeconds(*sub.modificationDate));
-            subJson.append(s);
-        }
+        for (const DiskSlimSubItem& sub : item.subItems)
+            subJson.append(encodeSubItem(sub));
         QJsonObject o{
             {QStringLiteral("category"), diskSlimTitle(item.category)},
             {QStringLiteral("size"), item.size},
@@ -65,23 +77,72 @@
                                      {QStringLiteral("items"), itemsJson}});
 }
 
+namespace {
+
+// `snapshot` with at most `listed` sub-items in each item, the others moved to the unlisted ones.
+DiskSlimSnapshot withListed(const DiskSlimSnapshot& snapshot, qsizetype listed)
+{
+    DiskSlimSnapshot result = snapshot;
+    for (DiskSlimItem& item : result.items) {
+        if (item.subItems.size() <= listed)
+            continue;
+        // Listed largest first: the smallest go.
+        for (qsizetype row = listed; row < item.subItems.size(); ++row) {
+            item.unlistedCount += 1;
+            item.unlistedSize += item.subItems.at(row).size;
+        }
+        item.subItems.resize(listed);
+    }
+    return result;
+}
+
+// At index n, the bytes the first n rows take in the text, with the commas between them.
+QList<qsizetype> rowTextSizes(const QList<DiskSlimSubItem>& rows)
+{
+    QList<qsizetype> sizes{0};
+    sizes.reserve(rows.size() + 1);
+    for (const DiskSlimSubItem& row : rows) {
+        const qsizetype comma = sizes.size() > 1 ? 1 : 0;
+        sizes.append(sizes.last() + comma + json::compact(encodeSubItem(row)).size());
+    }
+    return sizes;
+}
+
+} // namespace
+
 QByteArray DiskSlimSnapshot::toJson(qint64 limit) const
 {
-    DiskSlimSnapshot smaller = *this;
     QByteArray json = toJson();
-    for (qsizetype listed = kDiskSlimListedSubItems; json.size() > limit && listed > 0;) {
-        listed /= 2;
-        for (DiskSlimItem& item : smaller.items) {
-            while (item.subItems.size() > listed) {
-                // Listed largest first: the smallest go.
-                item.unlistedCount += 1;
-                item.unlistedSize += item.subItems.last().size;
-                item.subItems.removeLast();
-            }
-        }
-        json = smaller.toJson();
-    }
-    return json;
+    if (json.size() <= limit)
+        return json;
+
+    // Between these lies the answer: `listed` rows per item fit (or not even none do), `over` do not.
+    qsizetype listed = 0;
+    qsizetype over = 0;
+    QList<QList<qsizetype>> rowSizes;
+    for (const DiskSlimItem& item : items) {
+        rowSizes.append(rowTextSizes(item.subItems));
+        over = std::max(over, item.subItems.size());
+    }
+    // The rows are measured once; only the text around them, which holds the unlisted counts, is
+    // encoded again for each number of rows.
+    const auto textSize = [&](qsizetype count) {
+        DiskSlimSnapshot bare = withListed(*this, count);
+        for (DiskSlimItem& item : bare.items)
+            item.subItems.clear();
+        qsizetype size = bare.toJson().size();
+        for (const QList<qsizetype>& sizes : std::as_const(rowSizes))
+            size += sizes.at(std::min(count, sizes.size() - 1));
+        return size;
+    };
+    while (over - listed > 1) {
+        const qsizetype middle = listed + (over - listed) / 2;
+        if (textSize(middle) <= limit)
+            listed = middle;
+        else
+            over = middle;
+    }
+    return withListed(*this, listed).toJson();
 }
 
 namespace {
